The text editor tests repeat themselves and one case does too much. The question about abandoning a modified text is written out in full wherever it is expected. The check that OK without a change alters nothing exists in two versions. One case covers three rules in a row for plain and rich text, so its failure names neither the broken rule nor the kind of text. Please state each shared expectation once, give each of the three rules a case with its own name, and have their failures tell plain from rich. Every present check must remain.

The case `OkWithoutAChangeMarksNothingAndCancelAsksOnce` loops over plain and rich text, and in each pass it verifies three separate rules. OK with no change leaves the record and `projectModified` alone. Cancel after a change asks first, and the answer decides. A change that is typed and then deleted counts as no change. These rules share nothing but the placing of the entry, and the combined name already shows that the case has more than one job.

The cost appears when something breaks. A failed `EXPECT_FALSE(dialogueOpen())` could belong to the cancel rule or to the taken-back change, and only the line number tells which. The loop variable `rich` is not part of any message either, so a reader has to guess whether the plain or the rich editor misbehaved.

The second problem is repetition. The `expectBox` call with the title "Cancel Text Editor" and the text "Text has been modified\n\nOK to abandon?" stands twice in the loop and once more in the case about text that is too long. The three calls differ only in the answer, `OANSWERNO` or `OANSWERYES`. If the wording of the box changes, all three have to follow, although the tests care about one question.

The third repetition is less obvious. The first part of the loop and the end of the rich text attributes case do the same thing: they remember `text->text`, set `project.projectModified` to 0, open the dialogue, press OK, and expect the same text and a 0. Two versions of one rule can drift apart, and a check that is sharpened in one place would be missed in the other.

I therefore put the shared expectations into the fixture, next to `open()`, where the cases already look for such steps. `expectQuestion` takes just the answer. `expectOkChangesNothing` holds the whole sequence for an untouched dialogue. `shown` returns what the live widget shows as a `std::string`, because that conversion from `robot::shownText` is also spelled out in several checks.

The one real difference between the two versions of the OK check is how OK is pressed. For plain text the loop clicks the widget of `TEXT_OK`, while for rich text it posts `TEXT_OK` as a callback and runs the desk. The attributes case reaches the same command with `desk.command(TEXT_OK)`. The shared function has to know which kind is open, so `place` records it in a member, `isRich`. I prefer that to a parameter, because a caller could pass a kind that does not match the entry it has placed.

For the plain branch I use `press(TEXT_OK)`, which the dialogue fixture defines as a click on the control's widget followed by `desk.run()`. That is exactly what the loop does by hand today. For the rich branch I take `desk.command(TEXT_OK)`, since the attributes case already relies on it for the same dialogue and checks the result directly after it.

While I am in `place`, its two opposite conditions, `if (rich)` and `if (!rich)`, become one `if` with an `else`. The order of the steps does not move: the height comes first, then either the Type property or the 300 characters, then the field width and the selection. The member is called `isRich` and not `rich`, so that neither the parameter nor the loop variables hide it.

For the three rules I considered a value-parameterised suite. It would give separate results for plain and rich, but it needs another fixture class and an instantiation, and it would stop a case from working with both entries on the same panel, as the loop does now. Three short loops keep the present shape. A `SCOPED_TRACE` with "rich text" or "plain text" at the start of each pass adds the kind to every failure inside it, including failures raised in the shared function.

Take the plain pass as an example. `place(false)` gives the record 300 characters of x. At present, `before` holds these 300 characters, OK is clicked, and both `projectModified == 0` and the unchanged text are expected. Afterwards "!" is typed, Escape is answered with No, the window is closed with Yes, and the record must still equal `before`. With the new cases the first half runs in `OkWithoutAChangeMarksNothing` and the second in `CancelAsksOnceAboutAChange`, with the same 300 characters as the reference in both.

The live widget checks are just as direct. For the file case, `robot::shownText(text->handle).toStdString()` is compared with "from a file!" today, and `shown()` yields the same string for the same comparison. In the plain case the check uses `startsWith` on a `QString` with "line". It becomes `starts_with` on the converted string, which accepts and rejects the same ASCII prefix, so that check is as strict as before.

Splitting the loop changes one thing about the sequence. Today the cancel part and the taken-back part run after earlier openings of the same entry. In their own cases they meet an entry whose dialogue has not been opened before. The editor probably starts from the record at each opening, so this should make no difference. It is also the better condition to test, because a rule that held only after a previous OK would be a defect. It is still the point to watch when the suite is first run.

The taken-back change needs its silence to be verified, not just assumed. The session fails a test on a box that the script does not expect, so Escape after "!" and Backspace still proves that nothing is asked, although no explicit line says so. The cancel case works the other way round: each `expectQuestion` has to be used up by a box, so both the No and the Yes must really be asked.

The old combined case name disappears and three names take its place, which matters only to someone who selects tests by that name. The coverage to hold on to is the same for both kinds: OK leaves text and flag alone, No keeps the dialogue open with the focus in `TEXT_AREA`, Yes leaves the record as it was, and a change that was undone by hand closes without a question. The rich text that has been stored and opened again goes through the same shared check, and the message "opened and left as it was" goes with it.

@@ -24,12 +24,16 @@
 // post commands, and look at the record's text, projectModified and what the live widget shows.
 struct TextEditor : DialogueTest {
     WidgetNode* text = nullptr;
+    bool isRich = false; // the kind of the entry that place made last
 
     void place(bool rich) {
+        isRich = rich;
         text = desk.place(PLACE_TEXT_ENTRY, desk.panel, 20, rich ? 40 : 200);
         desk.setProperty("Height", "80");
-        if (rich) desk.setProperty("Type", "Rich Text");
-        if (!rich) text->text = std::string(300, 'x'); // too long for a cell
+        if (rich)
+            desk.setProperty("Type", "Rich Text");
+        else
+            text->text = std::string(300, 'x'); // too long for a cell
         text->fieldWidth = 400;
         selectWidget(text);
     }
@@ -39,6 +43,25 @@
         owPostCallback(CMD_PROPERTY_BUTTON, propertyList());
         desk.run();
         ASSERT_TRUE(dialogueOpen());
+    }
+    // What the live widget shows.
+    std::string shown() const { return robot::shownText(text->handle).toStdString(); }
+    // The next box must be the question whether a modified text is to be abandoned.
+    static void expectQuestion(int answer) {
+        robot::expectBox("Cancel Text Editor", "Text has been modified\n\nOK to abandon?", answer);
+    }
+    // Opens the dialogue and gives OK at once, which may change neither the record nor projectModified.
+    // OK is clicked as a button for plain text and sent as a command for rich text.
+    void expectOkChangesNothing() {
+        const std::string before = text->text;
+        project.projectModified = 0;
+        open();
+        if (isRich)
+            desk.command(TEXT_OK);
+        else
+            press(TEXT_OK);
+        EXPECT_EQ(text->text, before) << "opened and left as it was";
+        EXPECT_EQ(project.projectModified, 0);
     }
 };
 
@@ -65,7 +88,7 @@
     EXPECT_EQ(text->text.size(), 240U);
     EXPECT_TRUE(text->text.starts_with("line\r\nline"));
     EXPECT_EQ(project.projectModified, 1);
-    EXPECT_TRUE(robot::shownText(text->handle).startsWith(QStringLiteral("line")));
+    EXPECT_TRUE(shown().starts_with("line"));
 }
 
 // The 300 characters plus 100 typed at the end make 400, which OK cuts to the field width of 350.
@@ -79,33 +102,41 @@
     EXPECT_EQ(text->text.size(), 350U);
 }
 
-// For both kinds, OK with no change marks nothing. After a change, Escape asks once; No keeps the
-// dialogue with focus back in the text area, and closing the window with Yes abandons the change.
-// A change typed and removed again counts as none, so Escape closes without a question.
-TEST_F(TextEditor, OkWithoutAChangeMarksNothingAndCancelAsksOnce) {
+// For both kinds, OK with no change marks nothing.
+TEST_F(TextEditor, OkWithoutAChangeMarksNothing) {
     for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "plain text");
+        place(rich);
+        expectOkChangesNothing();
+    }
+}
+
+// After a change, Escape asks once; No keeps the dialogue with focus back in the text area, and
+// closing the window with Yes abandons the change.
+TEST_F(TextEditor, CancelAsksOnceAboutAChange) {
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "plain text");
         place(rich);
         const std::string before = text->text;
-        project.projectModified = 0;
-        open();
-        if (rich)
-            owPostCallback(TEXT_OK, 0);
-        else
-            robot::click(dialogue::widget(TEXT_OK));
-        desk.run();
-        EXPECT_EQ(project.projectModified, 0);
-        EXPECT_EQ(text->text, before);
         open();
         type("!");
-        robot::expectBox("Cancel Text Editor", "Text has been modified\n\nOK to abandon?", OANSWERNO);
+        expectQuestion(OANSWERNO);
         key(Qt::Key_Escape);
         EXPECT_TRUE(dialogueOpen());
         EXPECT_EQ(owEnqActiveWidget(), dialogue::widget(TEXT_AREA));
-        robot::expectBox("Cancel Text Editor", "Text has been modified\n\nOK to abandon?", OANSWERYES);
+        expectQuestion(OANSWERYES);
         robot::closeByUser(dialogue::window(TEXT_AREA));
         desk.run();
         EXPECT_FALSE(dialogueOpen());
         EXPECT_EQ(text->text, before);
+    }
+}
+
+// A change typed and removed again counts as none, so Escape closes without a question.
+TEST_F(TextEditor, AChangeTakenBackIsNone) {
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "plain text");
+        place(rich);
         open();
         type("!");
         key(Qt::Key_Backspace);
@@ -154,14 +185,9 @@
     EXPECT_NE(text->text.find("\\b"), std::string::npos);
     EXPECT_NE(text->text.find("\\qc"), std::string::npos);
     EXPECT_NE(text->text.find("\\red255"), std::string::npos);
-    EXPECT_EQ(robot::shownText(text->handle).toStdString(), "plain bold");
+    EXPECT_EQ(shown(), "plain bold");
     // Opening again and pressing OK must give the same RTF and leave projectModified at 0.
-    const std::string stored = text->text;
-    project.projectModified = 0;
-    open();
-    desk.command(TEXT_OK);
-    EXPECT_EQ(text->text, stored) << "opened and left as it was";
-    EXPECT_EQ(project.projectModified, 0);
+    expectOkChangesNothing();
 }
 
 // Open loads a file and shows its path as the window title, and Save writes the edited text back
@@ -185,7 +211,7 @@
     project.projectModified = 0;
     desk.command(TEXT_OK);
     EXPECT_EQ(project.projectModified, 1) << "what came from the file is a change";
-    EXPECT_EQ(robot::shownText(text->handle).toStdString(), "from a file!");
+    EXPECT_EQ(shown(), "from a file!");
 }
 
 // Text of 40000 characters is over the 32767 a project holds, so OK shows a box and keeps the
@@ -203,6 +229,6 @@
     desk.command(TEXT_OK);
     EXPECT_TRUE(dialogueOpen());
     EXPECT_EQ(text->text, before);
-    robot::expectBox("Cancel Text Editor", "Text has been modified\n\nOK to abandon?", OANSWERYES);
+    expectQuestion(OANSWERYES);
     key(Qt::Key_Escape);
 }
